The extension tests check letter case only where a table row happens to be spelled that way: each row runs once, exactly as written. A format whose name matches in only one case could therefore go unnoticed. The row meant to show that only ASCII letters fold is also weak, because no fold of Å gives an ASCII letter.

Please have every table row hold in upper and lower case as well, with the same codes and the spelling kept in the extracted text. Cover non-ASCII letters that Unicode case mapping turns into ASCII ones, and check that upper-case AVI leaves the subtype untouched.

The table loop takes each `Case`, passes `c.path` to `GetExtension`, compares the extracted text with `c.extension`, and hands that text to `ClassifyExtension`. It does this once per row, with the letters exactly as the row spells them. The contract of `ClassifyExtension` is wider than that: its header says the match is ASCII case-insensitive. So a row proves the codes for one spelling and says nothing about the others, unless somebody remembers to add a second row for the same extension.

The row `x.ra` shows the gap. Today the loop extracts `ra` and expects format 5 with subtype 0, and that is all it learns about this extension. If the lookup stopped matching `RA`, this row would still pass. The same holds for `x.rmvb` with 265 and `x.wtv` with 274.

The `\u00C5VI` row has a different weakness. Its comment says that only ASCII letters fold, and it expects format 0. But a full Unicode fold would merely turn Å into å, and an extension containing å is presumably not a known format either. The row would therefore give 0 under the wrong rule as well as the right one, so it cannot tell the two apart.

To separate them I need a character whose Unicode case mapping lands on an ASCII letter. The Kelvin sign, U+212A, lower-cases to `k`, and the long s, U+017F, upper-cases to `S`. With them I can write `m\u212Av` and `a\u017Ff`, which a Unicode-wide fold would turn into `mkv` and `asf`. As I know the program, its shared comparison `CompareNoCase` folds only the units from `A` to `Z`, so both must classify as 0. Having one of each matters, since a lookup could fold downwards or upwards, and each character exposes one direction.

For the spellings I could add an upper-case and a lower-case copy of each row by hand. That would triple the table, and whoever adds the next format could easily forget the copies. Running each existing row in three spellings gives the same coverage and includes future rows automatically. I keep the as-written pass because some rows may use mixed case, which neither a fully upper nor a fully lower spelling reproduces.

The respelling needs a small helper, `Respell`, which changes ASCII letters and leaves every other unit alone. The platform layer does offer `UpperCase`, but its declaration does not say whether it stays within ASCII, and a test of ASCII-only folding should not depend on that. If the helper mapped U+017F to `S`, it would destroy the very case the new row is there to check. Writing the ranges out in the test also keeps the expectation independent of the code under test.

I respell the whole path rather than only the text passed to `ClassifyExtension`. That way the loop also checks that `GetExtension` returns the extension as the path spells it, because the expected text is `c.extension` put through the same respelling. For `x.ra` the upper-case pass becomes `X.RA`, which must yield `RA`, then format 5 and subtype 0. For `x.m\u212Av` the upper-case pass yields `M\u212AV`, which must still classify as 0. Separators, dots, digits and hyphens are outside the two letter ranges, so the respelling cannot move the last component or its dot, and the expected `has_extension` value holds in all three passes.

The existing precautions in the loop have to apply to each pass, not just to each row. The buffer is set to `?` before every call, so an untouched buffer would still be caught, and `subtype` starts at 0 each time, so a value stored in one spelling cannot hide a missing store in the next. The trace should show the respelled path, since that is the input that failed; printing `c.path` would send the reader to the wrong spelling. When a row is already entirely lower case, two passes are identical, which costs a little repetition and does no harm.

Starting `subtype` at 0 also means the table cannot distinguish "nothing stored" from "0 stored". The separate test handles that with the marker 77, but only for the lower-case `avi`. I repeat the check there with `AVI`: the format must be 256 and the variable must still hold 77. An upper-case spelling should reach the same row and so should write nothing, and the header promises a write only for rows that have a subtype.

Nothing in the library needs to change, because these expectations follow from its documented contract. Around the loop, the comment above `Case` has to mention the three passes, since it describes what one row checks. The helper also uses `std::u16string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The codes and texts that the table already expects stay as they are.

@@ -2,15 +2,33 @@
 #include "detect/extension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
 namespace tav {
 namespace {
 
+// How a pass over the table spells the ASCII letters of a row.
+enum class Spelling { kAsWritten, kUpper, kLower };
+
+// The text with its ASCII letters in the given case; every other unit stays as it is.
+std::u16string Respell(std::u16string text, Spelling spelling) {
+  for (char16_t& c : text) {
+    if (spelling == Spelling::kUpper && c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - (u'a' - u'A'));
+    } else if (spelling == Spelling::kLower && c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+  }
+  return text;
+}
+
 // Runs a table of paths through GetExtension and feeds the text it extracts straight into
-// ClassifyExtension, so each row checks both the cut and the lookup. Two further tests cover what
-// the table cannot show: a format without a subtype leaves the caller's variable alone, and an
+// ClassifyExtension, so each row checks both the cut and the lookup. Each row runs as written, in
+// upper case and in lower case, with the same codes expected. Two further tests cover what the
+// table cannot show: a format without a subtype leaves the caller's variable alone, and an
 // extension too long for the buffer is shortened.
 struct Case {
   const char16_t* path;
@@ -57,20 +75,28 @@
       {u"x.ra", 1, u"ra", 5, 0},
       {u"x.wtv", 1, u"wtv", 274, 0},
       {u"x.\u00C5VI", 1, u"\u00C5VI", 0, 0},  // only ASCII letters fold
+      // Unicode case mapping takes the Kelvin sign to 'k' and the long s to 'S', which would turn
+      // these two into mkv and asf.
+      {u"x.m\u212Av", 1, u"m\u212Av", 0, 0},
+      {u"x.a\u017Ff", 1, u"a\u017Ff", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::U8(c.path));
-    char16_t ext[kExtensionUnits];
-    // A path without an extension must still produce an empty string; if GetExtension left the
-    // buffer alone, the comparison below would meet this '?'.
-    ext[0] = u'?';
-    EXPECT_EQ(GetExtension(c.path, ext), c.has_extension);
-    EXPECT_EQ(std::u16string(ext), c.extension);
-    // The start value matters: where the format has no subtype nothing is stored, and the 0
-    // expected by the table is this one.
-    uint32_t subtype = 0;
-    EXPECT_EQ(ClassifyExtension(ext, &subtype), c.format_code);
-    EXPECT_EQ(subtype, c.subtype_code);
+    for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kUpper, Spelling::kLower}) {
+      const std::u16string path = Respell(c.path, spelling);
+      SCOPED_TRACE(test::U8(path.c_str()));
+      char16_t ext[kExtensionUnits];
+      // A path without an extension must still produce an empty string; if GetExtension left the
+      // buffer alone, the comparison below would meet this '?'.
+      ext[0] = u'?';
+      EXPECT_EQ(GetExtension(path.c_str(), ext), c.has_extension);
+      // The extension comes out as the path spells it; only the lookup ignores case.
+      EXPECT_EQ(std::u16string(ext), Respell(c.extension, spelling));
+      // The start value matters: where the format has no subtype nothing is stored, and the 0
+      // expected by the table is this one.
+      uint32_t subtype = 0;
+      EXPECT_EQ(ClassifyExtension(ext, &subtype), c.format_code);
+      EXPECT_EQ(subtype, c.subtype_code);
+    }
   }
 }
 
@@ -78,6 +104,9 @@
   // 77 is no subtype in the table above, so finding it again shows that nothing was written.
   uint32_t subtype = 77;
   EXPECT_EQ(ClassifyExtension(u"avi", &subtype), 256);
+  EXPECT_EQ(subtype, 77u);
+  // The upper-case spelling finds the same row, so it must not write anything either.
+  EXPECT_EQ(ClassifyExtension(u"AVI", &subtype), 256);
   EXPECT_EQ(subtype, 77u);
   // The subtype pointer may be null even for an extension that has a subtype.
   EXPECT_EQ(ClassifyExtension(u"3gp", nullptr), 264);
